When a "usemtl" or "mtllib" line in an OBJ file holds any byte above 0x7F, the scanner decodes the whole line and splits it with the regular expression. This happens even if the byte sits in a trailing comment. ASCII name lines already avoid the expression because compiling it costs more than reading them. Files with accented or non-Latin material names should get the same treatment, as should vertex and face lines that need decoding. Lines whose first word cannot be a keyword should not be decoded. The resulting mesh must stay exactly the same, including for malformed or truncated UTF-8.

The scanner works on bytes and falls back to Qt strings only when it has to. For name lines that fallback is wider than it needs to be. `readNameLine` runs `isAscii` over the whole line, and one byte above 0x7F anywhere sends the line to `readDecodedLine`. That function decodes every byte into a `QString` and hands the result to `splitObjLine`, which splits at runs of white space with a pattern.

The comment on `readNameLine` already explains why this is a poor trade: compiling the pattern on first use costs more than reading the few name lines a file has. The reasoning is just as valid for a file whose materials are called "Größe_01" or have Cyrillic names, yet that file gets none of the benefit. It is also lost when the name is plain ASCII and only a remark behind it is not.

The pattern is not needed for non-ASCII text at all. The comment at the top states that it matches only ASCII white space, which is why the scanner finds lines and words on the bytes in the first place. In UTF-8 a byte below 0x80 always stands for itself, and even a malformed sequence does not swallow an ASCII byte after it. So the word boundaries in the bytes are the word boundaries in the decoded line, and I can cut first and decode afterwards.

What needs care is that decoding a word alone must give the same characters as decoding it within its line. A word either starts the line or follows white space, so no unfinished sequence reaches into it, and a fresh decoder is in the right state there. I keep the `ConvertInitialBom` flag. Without it, a byte-order mark at the start of a word would be swallowed, whereas today a mark in the middle of a line stays a character.

The end of the word matters too. `readDecodedLine` feeds the '\n' when the line is `terminated`, so that a sequence cut short by the line end becomes a replacement character, while one cut short by the end of the text is dropped. For a single word the equivalent rule is to feed the byte after it whenever there is one, be it white space or the line's '\n', and to chop the character it produces. Only a word that touches the end of an unterminated text is decoded without a following byte.

I put this into one helper, `takeWord`, which skips white space, finds the end of the word, moves the caller's pointer there and returns the text. `wordEnd` already collects the top bits of the bytes, so an ASCII word can go through `QString::fromLatin1` without a decoder. An empty result has a clear meaning: either no word is left, or the text ends in nothing but a cut sequence. Both are at the end of the line, so an empty string can end a loop without hiding later words.

With that helper, `readNameLine` needs only one word. The first word is already known when `scanLine` gets there, so I pass the line type and `keywordEnd` and take the next word as the name. An empty name returns early, which matches the present `words.size() >= 2` tests, because the splitter drops empty parts. Whatever follows the name is not examined, and that is right because only `words.at(1)` is used today.

Take the line "usemtl Größe_01" with a '\n' after it. At present `isAscii` sees the 0xC3 byte of "ö", the full line is decoded, the pattern yields "usemtl" and "Größe_01", and `readWords` calls `useMaterial` with the second. With the new code `takeWord` starts behind the keyword, decodes the bytes of "Größe_01" plus the '\n', chops that one character, and `useMaterial` receives the same string. For "usemtl steel # für Dach" the present code decodes and splits everything because of the "ü", while the new code stops after "steel".

The malformed case is the one to check by hand. If a file ends in "usemtl A" followed by a lone 0xC3 and no '\n', today's decoder holds the incomplete byte back and the name is "A". In `takeWord` the word touches `end` and `terminated` is false, so nothing is fed after it and the name is again "A". If a '\n' follows, both versions produce "A" and a replacement character. If the lone 0xC3 is the whole name at the end of the text, both see no name and record no material.

`readDecodedLine` remains for value and face lines that contain a non-ASCII word. I considered decoding just the offending word inside those readers, but that would spread the odd case over two tight loops for text that is rare there. Collecting the words with `takeWord` and passing them to `readWords` removes the pattern and leaves the conversions of values and corners untouched. The list holds the same words as the splitter's, so those conversions get the same input.

The `Keyword::Other` case also decodes more than it should. Any first word with a high byte is decoded together with its line, on the grounds that it may turn into a keyword. That can only happen when the decoding drops bytes, which requires a sequence cut short by the end of the text. In every other position the high bytes leave at least one character that is not in any keyword, so the line can be skipped at once. The new condition therefore asks that the word reach `end` and that the line not be `terminated`.

A text that ends in "v" and a lone 0xC3 shows why this case cannot simply go away. It decodes to "v" today and adds a vertex of three zeros, and with the narrower condition it still reaches `readDecodedLine` and does the same. The same bytes followed by a '\n' decode to "v" and a replacement character, which is no keyword, so passing over that line changes nothing.

As a consequence, `readWords` can meet a "usemtl" or "mtllib" only as such a cut last word, with no name after it. Its two name branches would be dead code, so they join the cases that do nothing, and resolving a relative library path moves to `readNameLine`. `isAscii` has no remaining use here and would trigger a warning for an unused function, so it goes as well. The comments at the top of the file and above `keywordOf` describe the old decoding and have to follow.

`scanObjFile` promises the same result as the line reader over a `QTextStream`, and a difference test already calls it, so that comparison is the natural place for new inputs. It should pin down accented names with and without a final '\n', a non-ASCII remark after an ASCII name, a byte-order mark at the start of a name, and sequences cut by a space, by a line end and by the end of the text. Face and vertex lines with a stray high byte belong there too, as does a last word that becomes "v" or "f" once the cut byte is dropped.

@@ -2,9 +2,10 @@
 //
 // Text mode drops every carriage return before decoding, and the line splitting pattern
 // matches only the ASCII white space (space, tab, vertical tab, form feed), so lines and words
-// are found on the bytes. Plain ASCII words are converted in place (ObjNumberText). A line that
-// needs decoding (a byte above 0x7F in a word that matters), and every "usemtl" and "mtllib"
-// line, is decoded like the text stream would and read through Qt's own calls instead. Text
+// are found on the bytes. Plain ASCII words are converted in place (ObjNumberText). A line with
+// a byte above 0x7F in a word that matters is cut into words on its bytes too; each word is then
+// decoded like the text stream would and read through Qt's own calls instead. Of a "usemtl" or
+// "mtllib" line only the name becomes a string, whatever bytes the rest of the line holds. Text
 // that starts with a UTF-16 or UTF-32 byte-order mark is left to the text stream altogether, and
 // so is text that the stream would decode in its own way: a UTF-8 sequence that is not valid cut
 // by the chunks it reads (TextStreamChunks), or one that a carriage return splits.
@@ -51,14 +52,6 @@
     while (isSpace(*p))
         ++p;
     return p;
-}
-
-bool isAscii(const char *begin, const char *end)
-{
-    unsigned char bits = 0;
-    for (const char *p = begin; p != end; ++p)
-        bits |= static_cast<unsigned char>(*p);
-    return bits < 0x80;
 }
 
 // The end of the word at p; `highBits` collects the bytes' top bits.
@@ -169,9 +162,9 @@
 
 constexpr ptrdiff_t kLongestKeyword = 6;
 
-// The lines the scanner reads, by their first word, when that word is ASCII (a word with other
-// bytes is decoded first: a sequence cut short by the end of the text decodes to nothing).
-// "usemtl" and "mtllib" lines are read by name.
+// The lines the scanner reads, by their first word, when that word is ASCII (one with other bytes
+// can be a keyword only at the end of the text, where the decoding drops a sequence cut short).
+// "usemtl" and "mtllib" lines are the ones that give a name.
 // Inlined into the line loop, where nearly every line takes one of the first tests.
 Q_ALWAYS_INLINE Keyword keywordOf(const char *keyword, const char *keywordEnd)
 {
@@ -218,10 +211,13 @@
         case Keyword::Face:
             return scanFace(keywordEnd, begin, end, terminated);
         case Keyword::Name:
-            return readNameLine(begin, end, terminated);
+            return readNameLine(*keyword == 'm' ? ObjLineType::MaterialLibrary : ObjLineType::UseMaterial,
+                keywordEnd, end, terminated);
         case Keyword::Other:
-            // A first word that is not ASCII is never a keyword as bytes; decoded it may be one.
-            if (highBits & 0x80)
+            // A first word that is not ASCII is never a keyword as bytes. Decoded it may be one,
+            // but only where the end of the text cuts a sequence short, which is then dropped:
+            // anywhere else its bytes above 0x7F leave a character that no keyword has.
+            if ((highBits & 0x80) && keywordEnd == end && !terminated)
                 return readDecodedLine(begin, end, terminated);
             return;
         }
@@ -388,31 +384,54 @@
         return true;
     }
 
-    // The line as the text stream decodes it: a fresh decoder from the line's start (a mark there
-    // is a character), fed the '\n' too when there is one, so that a sequence cut short by the
-    // line end becomes a replacement character and one cut short by the end of the text is dropped.
-    // Kept out of the line loop, like readNameLine.
+    // The next word from p on, as the text stream decodes it within its line; p moves to its end.
+    // Empty when no word is left, or when the text ends in nothing but a sequence cut short.
+    // A word starts the line or follows white space, so a fresh decoder stands there as the
+    // line's would (a mark there is a character). It is fed the white space or '\n' after the
+    // word too when there is one, so that a sequence cut short by it becomes a replacement
+    // character and one cut short by the end of the text is dropped.
+    static QString takeWord(const char *&p, const char *end, bool terminated)
+    {
+        const char *word = skipSpace(p);
+        unsigned char highBits = 0;
+        p = wordEnd(word, end, highBits);
+        if (!(highBits & 0x80))
+            return QString::fromLatin1(word, p - word);
+        const bool followed = terminated || p != end;
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        QString text = decoder(QByteArrayView(word, p - word + (followed ? 1 : 0)));
+        if (followed)
+            text.chop(1);
+        return text;
+    }
+
+    // A line with bytes above 0x7F in a word that matters. White space is ASCII, so the words are
+    // cut from the bytes and decoded one by one: no line needs the splitting pattern, whose
+    // compilation on first use costs more than reading a file's few such lines. Kept out of the
+    // line loop, like readNameLine.
     Q_NEVER_INLINE void readDecodedLine(const char *begin, const char *end, bool terminated)
     {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        QString line = decoder(QByteArrayView(begin, end - begin + (terminated ? 1 : 0)));
-        if (terminated)
-            line.chop(1);
-        readWords(splitObjLine(line));
-    }
-
-    // A "usemtl" or "mtllib" line. One of ASCII bytes decodes to the same characters, so its
-    // words are cut from the bytes: a file's few such lines then need no splitting pattern, whose
-    // compilation on first use costs more than reading them. Kept out of the line loop, whose
-    // inlining it would change.
-    Q_NEVER_INLINE void readNameLine(const char *begin, const char *end, bool terminated)
-    {
-        if (!isAscii(begin, end))
-            return readDecodedLine(begin, end, terminated);
-        readWords(splitAsciiObjLine(begin, end));
-    }
-
-    // A line's words as splitObjLine gives them.
+        QStringList words;
+        const char *p = begin;
+        for (QString word = takeWord(p, end, terminated); !word.isEmpty(); word = takeWord(p, end, terminated))
+            words.append(word);
+        readWords(words);
+    }
+
+    // A "usemtl" or "mtllib" line from the end of its keyword on: the next word is the name, and
+    // what follows it is not looked at. Kept out of the line loop, whose inlining it would change.
+    Q_NEVER_INLINE void readNameLine(ObjLineType type, const char *p, const char *end, bool terminated)
+    {
+        const QString name = takeWord(p, end, terminated);
+        if (name.isEmpty())
+            return;
+        if (type == ObjLineType::MaterialLibrary)
+            _gatherer.addLibrary(QDir::isRelativePath(name) ? _baseDir.absoluteFilePath(name) : name);
+        else
+            _gatherer.useMaterial(name);
+    }
+
+    // A decoded line's words, the same as splitObjLine gives.
     void readWords(const QStringList &words)
     {
         const ObjLineType type = objLineType(words);
@@ -433,16 +452,9 @@
                 _gatherer.addFace(firstCorner, _lineNumber);
             }
             break;
+        // Only as the last word of the text, without a name: readNameLine reads the others.
         case ObjLineType::MaterialLibrary:
-            if (words.size() >= 2) {
-                const QString &name = words.at(1);
-                _gatherer.addLibrary(QDir::isRelativePath(name) ? _baseDir.absoluteFilePath(name) : name);
-            }
-            break;
         case ObjLineType::UseMaterial:
-            if (words.size() >= 2)
-                _gatherer.useMaterial(words.at(1));
-            break;
         case ObjLineType::End:
         case ObjLineType::None:
             break;
